The encoders and muxer of a test format are described as launch fragments, but a fragment only works reliably when it is a single element. For a chain such as `x264enc bframes=0 ! video/x-h264,profile=main`, the element name is written into the caps. A chained muxer receives the streams at its last element instead of its first, and `MissingElements` looks only at the first word. Let formats use chains of elements, with caps after an element, or caps alone in place of a sound encoder. `MissingElements` should report each absent element once. Existing formats must produce the same pipelines as today.

The header describes the encoder and muxer fields of `TestVideoFormat` as launch fragments, and launch syntax lets a fragment hold several elements joined by " ! ". The present code assumes something narrower. `Encoder` appends `name=%2` to the end of whatever text it is given, `Description` appends `name=mux` to the end of the muxer text, and `MissingElements` takes the first word of each field as its only factory. All three are right for a single element with properties, and each goes wrong in its own way for a chain.

The video encoder `x264enc bframes=0 ! video/x-h264,profile=main` is a natural way to request a profile, and it shows the first problem. `Encoder` with the name `videoencoder` turns it into `x264enc bframes=0 ! video/x-h264,profile=main name=videoencoder ! `. The name lands in the text of the caps, where it cannot name an element, so at best `x264enc` stays unnamed. `RestampOutputFromZero` finds its element by that name and returns quietly when there is none, so even a pipeline that did build would keep the encoder's odd stamps.

The muxer has the opposite problem. With `xingmux ! id3v2mux`, `Description` gives `xingmux ! id3v2mux name=mux ! filesink`, and both branches link to `mux.`. The encoded sound is therefore sent to the second element, while the first has no input. The name has to sit on the element that takes the streams in, which is the first one in the chain.

`MissingElements` fails at both ends. For `x264enc bframes=0 ! h264parse` it looks up `x264enc` and never asks about `h264parse`, so a machine without the parser appears able to write the format. For caps alone, such as `audio/x-raw,format=S24LE`, it looks up a factory of that name, finds none and reports the caps as a missing element. The streaming encoder tests assert that this list is empty, so a wrong entry fails a test that could have run, and an omitted one probably surfaces later as an `EMediaError` from `MakePipeline`.

The common cause is that nothing splits a fragment into its steps. I want two small helpers that all three places share: one that splits on " ! ", and one that gives the factory a step names, or an empty string for caps. A step counts as caps when its first word contains a slash, because a media type always has one and a factory name has none. Only the first word is examined, so a property value with a slash in it does not turn an element into caps. Splitting on the mark with its surrounding spaces also leaves an exclamation mark inside an unspaced property value alone.

The next decision is which element of an encoder chain gets the name. I choose the last one, skipping caps. The purpose of the name is to let the probe restamp what the muxer receives, and the last element's output is exactly that. It also keeps the present result for a chain that already ends in an element: `x264enc bframes=0 ! h264parse` puts `videoencoder` on the parser both before and after. Naming the first element would be wrong when a converter comes before the encoder, because the probe would then sit on raw input.

For muxers the choice is the first element, for the reason given above. One function can serve both if the caller says which end it wants, and a small enum makes that clearer at the call than a bare boolean. With it, the profile example becomes `x264enc bframes=0 name=videoencoder ! video/x-h264,profile=main ! `, and the muxer example becomes `xingmux name=mux ! id3v2mux ! filesink`.

I considered asking format authors to write the names into their fragments themselves. That would spread `videoencoder`, `audioencoder` and `mux` into every format definition, and a forgotten name would silently switch off restamping. Adding further fields to `TestVideoFormat` for parsers and caps is also possible, but it widens a shared header for something the existing strings can already express.

Existing formats need the closest care, since several test suites use them. For a single element the first and last steps are the same, so `x264enc bframes=0` still gives `x264enc bframes=0 name=videoencoder ! `, and `matroskamux` still gives `matroskamux name=mux ! filesink`. An empty encoder still contributes nothing. An empty field has no steps, so `MissingElements` skips it as before, and the order of its results remains video encoder, audio encoder, muxer.

Caps alone in place of a sound encoder yield no named element, so the fragment passes through unchanged and the restamping step finds nothing to do. That is the right outcome, because raw sound has no encoder stamps to mend. There is one limit of launch syntax to respect: caps must stand between two elements. The picture source probably ends in caps of its own, so a picture fragment has to start with an element, for instance `videoconvert` before any raw caps. I will state that beside the format constants, where authors will look.

Chains also make it easier for the same element to appear twice, for example a converter in both branches. `MissingElements` should name it once, since the list answers what to install. `removeDuplicates` keeps the first occurrence, so the order is not disturbed, and a format whose elements all differ gets the same list as today.

A test should pin down the cases that do not depend on the machine's plug-ins. A format with an invented element after `x264enc` should have that element in its `MissingElements` result, and using the invented element in both encoder fields should still list it once. A format with `audio/x-raw,format=S24LE` as its audio encoder should not list the caps. Where `wavenc` is installed, writing a clip of sound alone with those caps would also exercise the unnamed fragment from end to end.

@@ -1,7 +1,8 @@
 /*
  * Writes test clips by building one gst-launch description per clip and format. The description is
  * a muxer feeding a filesink, a picture branch and a sound branch, each branch passing through its
- * encoder when the format names one. WriteTestClip runs that pipeline until EOS or an error,
+ * encoder fragment when the format gives one. Encoder and muxer fragments may be chains of
+ * elements and caps joined by " ! ". WriteTestClip runs that pipeline until EOS or an error,
  * waiting at most 30 s. Unless the format turns it off, pad probes first restamp the encoders'
  * output from zero. The file also defines the format constants and checks which element factories
  * are installed.
@@ -48,7 +49,9 @@
   return GST_PAD_PROBE_OK;
 }
 
-// Formats without an encoder have no element of that name, and nothing is done for them.
+// In a chain the name sits on the last element, so what is restamped is what the muxer receives.
+// Formats without an encoder, or with caps alone in its place, have no element of that name, and
+// nothing is done for them.
 void RestampOutputFromZero(GstElement* pipeline, const char* encoderName) {
   GstElement* encoder = gst_bin_get_by_name(GST_BIN(pipeline), encoderName);
   if (encoder == nullptr) return;
@@ -61,10 +64,39 @@
   gst_object_unref(encoder);
 }
 
+// The steps of a launch fragment, each an element with its properties or caps. An empty fragment
+// has none.
+QStringList StepsOf(const char* fragment) {
+  return QString::fromLatin1(fragment).split(QStringLiteral(" ! "), Qt::SkipEmptyParts);
+}
+
+// The factory a step names is its first word: "x264enc bframes=0" gives "x264enc". Caps name no
+// factory and give an empty string; they are known by the slash of their media type.
+QString FactoryOf(const QString& step) {
+  const QString word = step.trimmed().section(QLatin1Char(' '), 0, 0);
+  return word.contains(QLatin1Char('/')) ? QString() : word;
+}
+
+enum class NamedElement { First, Last };
+
+// `fragment` with `name` given to its first or last element. Caps cannot carry a name, so they are
+// passed over, and a fragment of caps alone comes back as it is.
+QString NamedFragment(const char* fragment, const char* name, NamedElement which) {
+  QStringList steps = StepsOf(fragment);
+  QString* named = nullptr;
+  for (QString& step : steps) {
+    if (FactoryOf(step).isEmpty()) continue;
+    if (named == nullptr || which == NamedElement::Last) named = &step;
+  }
+  if (named != nullptr) *named += QStringLiteral(" name=%1").arg(QLatin1String(name));
+  return steps.join(QStringLiteral(" ! "));
+}
+
 QString Encoder(const char* encoder, const char* name) {
   // An empty encoder adds nothing, so the raw stream goes straight to the queue; "x264enc
   // bframes=0" with "videoencoder" gives "x264enc bframes=0 name=videoencoder ! ".
-  return *encoder == '\0' ? QString() : QStringLiteral("%1 name=%2 ! ").arg(QLatin1String(encoder), QLatin1String(name));
+  if (*encoder == '\0') return {};
+  return NamedFragment(encoder, name, NamedElement::Last) + QStringLiteral(" ! ");
 }
 
 const char* PatternOf(ClipPicture picture) {
@@ -109,14 +141,19 @@
 }
 
 QString Description(const QString& path, const TestClip& clip, const TestVideoFormat& format) {
-  // The muxer is named "mux", which is how both branches end in "mux." links; the path is quoted
-  // in case it holds spaces.
-  return QStringLiteral("%1 name=mux ! filesink location=\"%2\" ").arg(QLatin1String(format.muxer), path) +
+  // The muxer is named "mux", which is how both branches end in "mux." links; in a chain that is
+  // the first element, the one that takes the streams in. The path is quoted in case it holds
+  // spaces.
+  return QStringLiteral("%1 ! filesink location=\"%2\" ")
+             .arg(NamedFragment(format.muxer, "mux", NamedElement::First), path) +
          PictureBranch(clip, format) + SoundBranch(clip, format);
 }
 
 }  // namespace
 
+// An encoder or muxer may be a chain, such as "x264enc bframes=0 ! video/x-h264,profile=main" or
+// "xingmux ! id3v2mux", with a space on each side of the "!". A picture fragment starts with an
+// element, because it follows the caps of the picture source; a sound fragment may be caps alone.
 const TestVideoFormat kMjpegInMatroska{"MjpegInMatroska", "mkv", "jpegenc", "", "matroskamux"};
 const TestVideoFormat kH264InMp4{"H264InMp4", "mp4", "x264enc bframes=0", "avenc_aac", "mp4mux"};
 const TestVideoFormat kMpeg4InAvi{"Mpeg4InAvi", "avi", "avenc_mpeg4", "lamemp3enc", "avimux"};
@@ -143,16 +180,21 @@
   // GStreamer must be initialized before the factory registry can be searched.
   vc::platform::gst::EnsureInitialized();
   QStringList missing;
-  for (const char* element : {format.videoEncoder, format.audioEncoder, format.muxer}) {
-    // The factory is the fragment's first word: "x264enc bframes=0" gives "x264enc".
-    const QString factory = QString::fromLatin1(element).section(QLatin1Char(' '), 0, 0);
-    if (factory.isEmpty()) continue;
-    GstElementFactory* found = gst_element_factory_find(factory.toLatin1().constData());
-    if (found == nullptr)
-      missing << factory;
-    else
-      gst_object_unref(found);
-  }
+  for (const char* fragment : {format.videoEncoder, format.audioEncoder, format.muxer}) {
+    // Every element of a chain is needed; caps need no factory.
+    const QStringList steps = StepsOf(fragment);
+    for (const QString& step : steps) {
+      const QString factory = FactoryOf(step);
+      if (factory.isEmpty()) continue;
+      GstElementFactory* found = gst_element_factory_find(factory.toLatin1().constData());
+      if (found == nullptr)
+        missing << factory;
+      else
+        gst_object_unref(found);
+    }
+  }
+  // Chains may share an element, such as a converter; it is reported once.
+  missing.removeDuplicates();
   return missing;
 }
 
